The FindChunkTag tests for reported kinds and for the lead byte reset the shared mask by hand before repeated searches, and the accepted lead-byte cases check only the position. State each expected hit in one line, with both position and kind checked, so no case depends on the search before it.

FindChunkTag uses its mask as both input and output: a hit narrows it to the single kind found. The tests pass one `kinds` variable through several searches, so they have to assign `kAllChunkKinds` again between hits. In the test of kinds and positions this makes every case three statements long. In the lead-byte test the resets sit between the hits, and the narrowed mask is overwritten or dropped without being checked.

The hazard is easy to show. "00dcH264" yields position 0 and leaves the mask at `KIND_KEY_VIDEO`. If the next reset were forgotten, searching "xyz01dcH264" would return -1 instead of 3, because its tag is `KIND_VIDEO`. The failure would then point at the finder, although the test's own setup is at fault. For "@1dcH264" the present check accepts position 0 whatever kind comes back. With the new form the same input must give position 0 and `KIND_VIDEO`, while "93wb1234" and ":3wb1234" must give position 0 and `KIND_AUDIO`.

I want a small helper, `ExpectTag`, that takes the text, the position and the kind, and starts from its own full mask. Resetting inside `Find` would be shorter, but it would be wrong: `Find` passes the caller's mask on, and a caller must be able to search with a narrower one. A table of cases with a loop would also work, but for a handful of inputs it adds a struct and hides each case from the test body. Plain calls read better.

Because the checks now sit inside a helper, a failure reports the helper's line and not the case's line. Both expectations therefore print the searched text, which identifies the input. The misses in the lead-byte test keep their local `kinds`, since they check that a miss leaves the mask alone, and that needs the variable to survive across both searches. The inputs and expected positions stay as they are, and the three accepted lead bytes gain a check of the kind.

@@ -26,21 +26,19 @@
     return FindChunkTag(buffer.data(), start, static_cast<std::int64_t>(buffer.size()), kinds);
 }
 
+// Starts from a full mask of its own, because a hit narrows the mask to one kind.
+void ExpectTag(const std::string& text, std::int64_t position, int kind) {
+    int kinds = kAllChunkKinds;
+    EXPECT_EQ(Find(Bytes(text), &kinds), position) << text;
+    EXPECT_EQ(kinds, kind) << text;
+}
+
 } // namespace
 
 TEST(FindChunkTag, ReportsTheKindOfEachTagAndItsPosition) {
-    // The mask is reset before each search that should hit, because a hit narrows it to one kind.
-    int kinds = kAllChunkKinds;
-    EXPECT_EQ(Find(Bytes("00dcH264"), &kinds), 0);
-    EXPECT_EQ(kinds, KIND_KEY_VIDEO);
-
-    kinds = kAllChunkKinds;
-    EXPECT_EQ(Find(Bytes("xyz01dcH264"), &kinds), 3);
-    EXPECT_EQ(kinds, KIND_VIDEO);
-
-    kinds = kAllChunkKinds;
-    EXPECT_EQ(Find(Bytes("03wb----"), &kinds), 0);
-    EXPECT_EQ(kinds, KIND_AUDIO);
+    ExpectTag("00dcH264", 0, KIND_KEY_VIDEO);
+    ExpectTag("xyz01dcH264", 3, KIND_VIDEO);
+    ExpectTag("03wb----", 0, KIND_AUDIO);
 }
 
 TEST(FindChunkTag, LeadByteMustLieBetweenDigitZeroAndAt) {
@@ -50,11 +48,9 @@
     EXPECT_EQ(Find(Bytes("A0dcH264"), &kinds), -1);
     EXPECT_EQ(Find(Bytes("/0dcH264"), &kinds), -1);
     EXPECT_EQ(kinds, kAllChunkKinds) << "a miss leaves the mask alone";
-    EXPECT_EQ(Find(Bytes("@1dcH264"), &kinds), 0);
-    kinds = kAllChunkKinds;
-    EXPECT_EQ(Find(Bytes("93wb1234"), &kinds), 0);
-    kinds = kAllChunkKinds;
-    EXPECT_EQ(Find(Bytes(":3wb1234"), &kinds), 0);
+    ExpectTag("@1dcH264", 0, KIND_VIDEO);
+    ExpectTag("93wb1234", 0, KIND_AUDIO);
+    ExpectTag(":3wb1234", 0, KIND_AUDIO);
 }
 
 TEST(FindChunkTag, NeedsEightBytesFromEveryCandidate) {
